After a theme change, the "Show N more comment(s)" button can keep the previous theme's font or text colour wherever the new theme sets none. Reloading the row should make the button look as it would if first loaded under the current theme.

Loading the row again is meant to reapply the theme to the widgets that already exist, and a theme change does bind the more-comments row again in place. The styling is not repeatable, though. The font comes from style.font().resolve(m_showButton->font()), and the palette starts as a copy of m_showButton->palette(). On the first load both are the button's defaults. On later loads they already hold what the previous theme put there, so any font attribute or text colour that the new merged style leaves unset is filled from the old theme.

Suppose the first theme gives a red foreground and a 14 point font, and the second sets neither a foreground nor a font size. Today the second load resolves the missing size from the button's current font and gets 14 points. It also skips the ButtonText assignment, so the copied palette still says red. With the button put back to its defaults first, the size comes from the default font and the text colour from the default palette. If the second theme sets blue and 11 points, both versions give blue and 11 points. The font case matters in practice because a theme style carries a font only when the system knows it, although the comment style probably often supplies one. Whether a loaded theme can really omit the foreground still has to be checked, but the ForegroundBrush condition allows for it.

I assign a default-constructed QFont and QPalette to the button before reading either back. Qt treats these as having nothing set explicitly, so the widget returns to its natural font and palette, including anything it inherits. Reading the application font instead could miss a class-specific button font, and remembering the first font and palette would need extra state that goes stale if the system defaults change. Rebuilding the button would also work, but it would needlessly replace a widget that others may hold.

On a first load the reset changes nothing, since nothing is set yet. The comments about the button's own font and palette need to speak of the defaults. A test should load the row under a theme with a distinctive font and colour, switch to one that leaves them unset, load again, and compare the button's font and ButtonText colour with those of a fresh row under the second theme.

@@ -49,7 +49,9 @@
         m_showButton->setCursor(Qt::PointingHandCursor);
         connect(m_showButton, &QPushButton::clicked, this, &MXListExtraObjectController::show);
     }
-    // This runs on every call, so loading again reapplies the theme to the existing view.
+    // This runs on every call, so loading again reapplies the theme to the existing view. The
+    // button is styled from its defaults each time, so it looks the same as one made under the
+    // current theme.
     awakeFromNib();
 }
 
@@ -66,11 +68,16 @@
     // Properties set by the comment username style override those of the plain username style.
     style.merge(theme->commentUsernameAttributes());
     m_showButton->setText(QStringLiteral("Show %1 more comment(s)").arg(m_myString));
-    // resolve fills the attributes that the style leaves unset from the button's own font.
+    // The button may still carry the font and palette of an earlier theme. An empty font and
+    // palette bring back its defaults, so that nothing of that theme shows where this one sets
+    // nothing.
+    m_showButton->setFont(QFont());
+    m_showButton->setPalette(QPalette());
+    // resolve fills the attributes that the style leaves unset from the button's default font.
     m_showButton->setFont(style.font().resolve(m_showButton->font()));
     QPalette colours = m_showButton->palette();
     // The text colour changes only when the merged style sets a foreground colour; otherwise the
-    // palette keeps its own.
+    // palette keeps the default one.
     if (style.hasProperty(QTextFormat::ForegroundBrush))
         colours.setColor(QPalette::ButtonText, style.foreground().color());
     colours.setColor(QPalette::Button, theme->tweetBGColor());
